The Qt print tests say a preview page has ink only in the text area, but the only margin they check is the left one. Text running into the top, right or bottom margin would go unnoticed. I want every preview page checked on all four sides. I also want the tests to pin down that the page cuts use every drawn line in order and fit the text area, that page numbers just outside the document are refused, and that printing only the last page, or uncollated copies, gives the right number of sheets. No existing check may get weaker.

The preview check walks over the whole image and keeps two counters. `dark` counts pixels darker than mid-grey with `x >= left`, and `marginInk` counts pixels that are not pure white with `x < left - 1`. Only the second counter can report misplaced ink, and it depends on `x` alone. The right, top and bottom margins are therefore part of what `dark` counts as good ink, so a page that prints into them does not fail. It even scores slightly better.

An example shows the gap. At 96 dpi `left` is `int(20.0 / 25.4 * 96)`, which is 75, so the left strip is columns 0 to 73. Suppose a black pixel lands at column 300 of row 5, about a millimetre below the top edge of the sheet. Under the present loop `dark` goes up by one, `marginInk` stays 0, and both expectations hold. With a top strip of `int(10.0 / 25.4 * 96)`, that is 37 rows, the same pixel lies inside the strip, and the count that must be 0 is 1.

I move the pixel walk into `inkIn`, which counts inside a rectangle, and build the sheet check on top of it in `expectInkOffTheMargins`. A helper is worth having because the check now has to run on more than one page and on four strips per page. Adding three more counters to the loop inside one test would solve only the first page. The two definitions of ink stay apart through the `faint` argument: mid-grey for the text, and any departure from white for the margins.

The left strip keeps its exact width, `left - 1` columns, and the text count keeps its start at `left` and its threshold of 2000 for page 1. So nothing that fails today starts to pass. I looked at counting by grey level alone, with 255 as the faint limit, but the present comparison is against the full `qRgb(255, 255, 255)` value. Keeping that comparison avoids any argument about whether the check has been relaxed.

For the right, top and bottom strips I use the outer 10 mm and not the full 20 mm. The layout is made at the printer's resolution, while `TQtCanvas` draws with whole-pixel advances of the font chosen for the screen. Over a long line these roundings can add up, so a line may end some pixels away from where the scaled layout puts it. Lines of different font sizes on one row can cause a similar small offset vertically. A full-width strip would then test font rounding on the machine, and not whether the text has strayed into the margin.

The interface of `DrawPageImage` promises white outside the text area, so demanding pure white in those outer strips is a fair reading of it. Half a margin still catches the mistakes that matter, such as a missing margin, a page drawn too far down, or a line that was never wrapped. The helper's comment says why the strips are narrower than on the left, because otherwise someone is bound to wonder about the asymmetry.

The saved pictures are named for preview pages 1 and 2, so later pages are probably not drawn in any preview test. Errors in the page offset tend to grow with the page number, and the last page is a special case because it ends with the document. I therefore add a test that draws every page into the same image and applies the sheet check to each. The ink requirement there is only more than 0 dark pixels, since the last page may hold very little text.

That small requirement also has a second purpose. If an image came back empty, all four margin strips would count 0 and pass without proving anything. Asking for at least one dark pixel on the same image rules that out. `SCOPED_TRACE` adds the page number, so a failure on a later page can be placed without drawing the pages again by hand.

Pixels cannot show everything about pagination. A line skipped between two pages leaves both sheets looking clean, so I check the page table directly. `TDVPageInfo` is documented as the first drawn line and the document y at the top of the text area, with a page running up to the line before the next page's first one. From that it follows that page one starts at drawn line 0, that each page owns at least one line, and that the last page ends at the last drawn line.

The same test checks that the bottom of every drawn line, measured from its page's `TopY`, is within `CopyHeight()`. With a text area 1000 pixels high and a page starting at 2000, a line with top 2980 and height 30 ends at 1010 and is reported. I do not also require every line to start at or below `TopY`. Pieces of one row may have different tops, and the interface does not say which piece sets the page's top.

The refusal of bad page numbers is documented on `DrawPage`: `EInvalidPageNo` outside 1 to `PagesCount`, with nothing changed. The test uses 0 and the count plus one, the two values next to the valid range, and then compares the page table with a copy taken before. It calls the printable copy and not `DrawPageImage`, because the promise is written on `DrawPage`. A measuring `TQtCanvas` is enough as the target, since the call has to fail before anything is drawn.

On the PDF side, the range check prints pages 2 to 3 twice with `collate` true and expects 4 sheets. I add a range that starts and ends at the last page, which must give exactly 1 sheet. An off-by-one at the end of the document would show there as 0 or 2 sheets, or as an exception. The range from 2 to 3 need not touch the end at all, since the document is only required to have at least 3 pages.

I also print the whole document in 2 copies with `collate` false and expect twice the page count, so 14 sheets for a document of 7 pages. The existing comment says that a PDF cannot copy itself and the pages are repeated, and that has to hold for either order. `copyCount()` must still be 1 afterwards, as it is for the collated case. Counting page objects cannot prove the order of the sheets, so the test does not claim to do so.

Each output gets its own file name in the temporary folder, so no count can come from an earlier job's file. The new code needs `QRect`, `std::string` and `std::vector`, and I include their headers directly. Everything else it calls is already declared by the print, view and canvas headers. The cost is drawing a few more pages per run, which seems a fair price for tests that cover the whole document.

@@ -8,9 +8,12 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,36 @@
         return -1;
     const QByteArray data = f.readAll();
     return int(QString::fromLatin1(data).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
+}
+
+// Pixels of area darker than mid-grey; with faint, all that are not pure white.
+int inkIn(const QImage& img, const QRect& area, bool faint)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            n += faint ? c != qRgb(255, 255, 255) : qGray(c) < 128;
+        }
+    }
+    return n;
+}
+
+// A preview sheet with more than minDark dark pixels and white margins. The
+// 20-mm left margin is checked to a pixel or so; of the others the outer half,
+// as the screen font's whole-pixel advances may end a line a little further on.
+void expectInkOffTheMargins(const QImage& img, int minDark)
+{
+    const int w = img.width();
+    const int h = img.height();
+    const int left = int(20.0 / 25.4 * TQtCanvas::ScreenDpiX());
+    const int halfX = int(10.0 / 25.4 * TQtCanvas::ScreenDpiX());
+    const int halfY = int(10.0 / 25.4 * TQtCanvas::ScreenDpiY());
+    EXPECT_GT(inkIn(img, QRect(left, 0, w - left, h), false), minDark);
+    EXPECT_EQ(inkIn(img, QRect(0, 0, left - 1, h), true), 0) << "left margin";
+    EXPECT_EQ(inkIn(img, QRect(w - halfX, 0, halfX, h), true), 0) << "right margin";
+    EXPECT_EQ(inkIn(img, QRect(0, 0, w, halfY), true), 0) << "top margin";
+    EXPECT_EQ(inkIn(img, QRect(0, h - halfY, w, halfY), true), 0) << "bottom margin";
 }
 
 class QtPrintTest : public ::testing::Test {
@@ -97,22 +130,8 @@
     if (!shot(QStringLiteral("x")).isEmpty())
         img.save(shot(QStringLiteral("print-preview-1.png")));
 
-    // Ink inside the text area, white paper in the left margin.
-    // The 20-mm left margin, a pixel or so either way.
-    const int left = int(20.0 / 25.4 * sdx);
-    int dark = 0;
-    int marginInk = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const bool ink = qGray(img.pixel(x, y)) < 128;
-            if (ink && x >= left)
-                ++dark;
-            if (x < left - 1 && img.pixel(x, y) != qRgb(255, 255, 255))
-                ++marginInk;
-        }
-    }
-    EXPECT_GT(dark, 2000);
-    EXPECT_EQ(marginInk, 0);
+    // Ink inside the text area, white paper in the margins.
+    expectInkOffTheMargins(img, 2000);
 
     // Another page is another picture, in the same image.
     const QImage first = img;
@@ -123,6 +142,40 @@
         img.save(shot(QStringLiteral("print-preview-2.png")));
 }
 
+TEST_F(QtPrintTest, EveryPreviewPageKeepsItsInkOffTheMargins)
+{
+    const int pages = print.Paginate(foPictures | foImages);
+    ASSERT_GE(pages, 3);
+    QImage img;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        print.DrawPageImage(page, img);
+        expectInkOffTheMargins(img, 0); // the last page may be nearly empty
+    }
+}
+
+TEST_F(QtPrintTest, PagesTakeEveryDrawnLineInOrderAndFitTheTextArea)
+{
+    ASSERT_GE(print.Paginate(foPictures | foImages), 3);
+    const TPrintableDV& c = *print.Copy();
+    const std::vector<TDVPageInfo>& pages = c.Pages();
+    const int lines = int(c.DrawLines().size());
+    ASSERT_EQ(pages.front().FirstDrawItem, 0);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const bool last = i + 1 == pages.size();
+        const int end = last ? lines : pages[i + 1].FirstDrawItem;
+        ASSERT_LT(pages[i].FirstDrawItem, end);
+        ASSERT_LE(end, lines);
+        for (int n = pages[i].FirstDrawItem; n < end; ++n) {
+            const TDrawLineInfo& d = c.DrawLines()[size_t(n)].Info;
+            EXPECT_LE(d.Top + d.Height - pages[i].TopY, c.CopyHeight()) << "drawn line " << n;
+        }
+        if (!last)
+            EXPECT_LT(pages[i].TopY, pages[i + 1].TopY);
+    }
+}
+
 TEST_F(QtPrintTest, PrintedPdfHasOneSheetPerPagePrinted)
 {
     const int pages = print.Paginate(foPictures | foImages);
@@ -132,11 +185,33 @@
     if (!shot(QStringLiteral("x")).isEmpty())
         QFile::copy(dir.filePath(QStringLiteral("out.pdf")), shot(QStringLiteral("print-all.pdf")));
 
+    // The last page on its own.
+    printer->setOutputFileName(dir.filePath(QStringLiteral("last.pdf")));
+    print.PrintRange(pages, pages, "Drukowanie:Kodeks karny ", 1, false);
+    EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("last.pdf"))), 1);
+
     printer->setOutputFileName(dir.filePath(QStringLiteral("range.pdf")));
     print.PrintRange(2, 3, "Drukowanie:Kodeks karny od 2 do 3 ", 2, true);
     // A PDF cannot copy itself: the pages are repeated.
     EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("range.pdf"))), 4);
     EXPECT_EQ(printer->copyCount(), 1);
+
+    // Uncollated copies are repeated just the same.
+    printer->setOutputFileName(dir.filePath(QStringLiteral("copies.pdf")));
+    print.Print("Drukowanie:Kodeks karny ", 2, false);
+    EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("copies.pdf"))), 2 * pages);
+    EXPECT_EQ(printer->copyCount(), 1);
+}
+
+TEST_F(QtPrintTest, PageNumbersJustOutsideTheDocumentAreRefused)
+{
+    const int count = print.Paginate(foPictures | foImages);
+    const std::vector<TDVPageInfo> pages = print.Copy()->Pages();
+    // Measuring only: nothing may be drawn before the number is refused.
+    TQtCanvas canvas(TQtCanvas::ScreenDpiX(), TQtCanvas::ScreenDpiY());
+    EXPECT_THROW(print.Copy()->DrawPage(0, canvas), EInvalidPageNo);
+    EXPECT_THROW(print.Copy()->DrawPage(count + 1, canvas), EInvalidPageNo);
+    EXPECT_EQ(print.Copy()->Pages(), pages);
 }
 
 TEST_F(QtPrintTest, AnUnwritableFileFailsWithAMessage)
